The random part of `PortableEqualsNativeOnEdgeAndRandomValues` spends most of its work on googletest bookkeeping rather than on multiplying, because each of its 100000 passing pairs pays for assertions and test-state queries. Make a passing run cheaper, above all in unoptimised builds. Keep the seed and the number of pairs. A mismatch must still fail with both factors and the differing word, and targets without 128-bit integers must still skip.

The random loop in this test does very little arithmetic per pair: one native product, one portable product and two word comparisons. Around that, every iteration runs two `ASSERT_EQ` checks, each of which builds an assertion result object even when the values agree. The loop condition then asks googletest for `HasFatalFailure()` and `IsSkipped()`, and both look into the results recorded for the current test. Over 100000 passing pairs this comes to 200000 assertions and about as many state queries, none of which has anything to report. In an unoptimised build, little of that overhead is likely to be inlined away.

The products are cheap, so I want the loop to do only the products and a plain comparison, and to enter googletest when a pair disagrees. A small predicate, `same_product`, compares both words and returns a `bool`. Lowering the iteration count would also save time, but it would weaken the check, so the count and the seed 20261218 stay. I leave the edge-value loops on `expect_same_product`: they cover ten values against ten, which is only 100 pairs, and they are also where a target without a native product records its skip.

The state queries still matter once. A fatal failure or a skip inside `expect_same_product` returns only from that helper, so today the random loop does not start if an edge pair has failed or skipped. I keep that behaviour with a single check before the loop. On a target without `__SIZEOF_INT128__` the first edge pair skips, so the test returns there. `same_product` still has to compile on such a target, so it returns false, which could never pass for agreement.

Take both factors equal to 0x100000000, whose product has low word 0 and high word 1. Today such a pair goes through two passing assertions and then two state queries; with the predicate it costs two integer comparisons and the loop moves on. If the portable form lost the carry and gave high word 0, the high-word `ASSERT_EQ` would fail today and the loop would stop. In the new loop `same_product` returns false, `expect_same_product` fails with the same message, and `FAIL()` adds the index of the pair and ends the test. That `FAIL()` also means a mismatch seen by the predicate cannot pass silently if the second computation happens to agree, for instance under a miscompile.

One detail changes in the draws. The present call passes `random()` twice as arguments, and C++ leaves the order of evaluating them unspecified, so which draw becomes `u` depends on the compiler. Drawing `u` and `v` in separate statements fixes that order, which makes a reported pair index mean the same pair everywhere. On a compiler that evaluates arguments right to left, the two factors of each pair swap places, but the pairs themselves are the same. No further test is needed, since this is the test itself and it still compares both words of every pair until the first mismatch.

@@ -106,6 +106,19 @@
         EXPECT_EQ(ror64(ror64(v, s), left), v) << s;
     }
     EXPECT_EQ(ror64(1, 1), std::uint64_t{1} << 63);
+}
+
+// The comparison of expect_same_product without an assertion, for loops long enough that the cost
+// of passing assertions outweighs the products themselves.
+bool same_product([[maybe_unused]] std::uint64_t u, [[maybe_unused]] std::uint64_t v) {
+#if defined(__SIZEOF_INT128__)
+    const wide_product native = mul_wide_native(u, v);
+    const wide_product portable = mul_wide_portable(u, v);
+    return portable.lo == native.lo && portable.hi == native.hi;
+#else
+    // Nothing to compare with, so never report agreement; expect_same_product skips the test.
+    return false;
+#endif
 }
 
 void expect_same_product([[maybe_unused]] std::uint64_t u, [[maybe_unused]] std::uint64_t v) {
@@ -137,11 +150,21 @@
             expect_same_product(u, v);
         }
     }
+    // A fatal failure or skip in the helper returns only from the helper, so the test has to check
+    // for both itself.
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
     std::mt19937_64 random(20261218);
-    // A fatal failure or skip in the helper returns only from the helper, so the loop has to check
-    // for both itself.
-    for (int i = 0; i < 100000 && !HasFatalFailure() && !IsSkipped(); ++i) {
-        expect_same_product(random(), random());
+    for (int i = 0; i < 100000; ++i) {
+        // Two statements, because the order in which arguments are evaluated is unspecified.
+        const std::uint64_t u = random();
+        const std::uint64_t v = random();
+        // Only a mismatch enters googletest: the helper then reports the factors and the word.
+        if (!same_product(u, v)) {
+            expect_same_product(u, v);
+            FAIL() << "random pair " << i;
+        }
     }
 }
 
